Simplify the axis handling in the scroll view. Scroll offsets count downwards on y, while content positions, rectangles and the screen have y up. Today the content measurement, the offset getter and setter, ScrollToShow and dragging each work out that sign difference for themselves. ScrollToShow also carries two mirrored copies of the same edge tests, and Wheel repeats its step for each axis. A mistake in one copy is easy to miss. State the sign convention and the fitting rule once, and keep scroll positions, ranges, clamping and the public interface exactly as they are.

The awkwardness in this code comes from two coordinate conventions meeting. A scroll offset counts x to the right and y downwards, which is how the header documents it. Anchored positions, local rectangles and screen rectangles all have y up. Each function that crosses from one convention to the other does so with its own signs, written out by hand for each axis.

The crossings are easy to find. ScrollOffset negates p.x and leaves p.y alone, and SetScrollOffset does the reverse when it writes back. DragTo subtracts moved.x but adds moved.y. ScrollToShow adds dy / scale and subtracts dx / scale. ContentExtent tracks the right edge with std::max and the bottom edge with std::min, then subtracts in opposite directions to get a width and a height. All of these are correct, but a reader has to work out the sign again in each place.

ScrollToShow pays most for this. Its vertical and horizontal branches apply one rule: move by the least distance that brings the target in, and let the top-left edge win if it cannot fit. Because the top is the maximum on a y-up axis and the left is the minimum on x, the two branches test opposite edges in opposite order. They look like different logic, and a change to the rule has to be made twice, once mirrored.

The fix I prefer is to convert to the offset's own axes at the boundary. A small YDown function negates y for a vector. For a rectangle it also swaps the two y edges, so the top edge becomes min.y. After that, top-left is the minimum corner on both axes and growing offsets point towards growing coordinates, so the same expression serves x and y.

With that in place the sign rules collapse. Content moves against the scroll, so an offset is -YDown of the anchored position, and the same expression turns an offset back into a position because it is its own inverse. An anchored position of (-30, 50) gives (30, 50), and (30, 50) gives (-30, 50) again. Dragging becomes the starting offset minus the finger's travel in y-down axes, on both axes.

The fitting rule becomes one function, ShiftIntoView, which loops over the two axes and compares a target rectangle with a window rectangle. I considered a scalar helper called twice with swapped and negated arguments for the vertical case. That would remove the duplicated tests, but it would leave the mirrored signs at the call, which is the very part that is hard to read. Converting both rectangles first keeps the call plain.

Take a window whose screen y runs 0..100 and a target at -50..100. Today the first vertical test sets dy to 50, the top would land at 150, and the second test resets dy to 0. In y-down axes the window is -100..0 and the target is -100..50. The first test gives -50, the top would land at -150, and the second test brings the move back to 0. Both versions leave the offset alone and keep the top visible.

A target that fits shows the sign handling. Take the same window, a target at -80..-30, a scale of 2 and a vertical offset of 40. Today dy is 80 and the offset becomes 40 + 80 / 2, which is 80 before clamping. Under the new form the target is 30..80, the shift is -80, and the offset is 40 - (-80 / 2), again 80. For a drag at scale 2 from a starting offset of 30, 40 pixels up is 20 canvas units, so today's 30 + 20 and the new 30 - (-20) both ask for 50.

ContentExtent follows the same idea. The content's rectangle is turned y down, a single reach vector starts at its bottom-right corner, and each active child extends it through a component-wise maximum. With a content 100 high, its pivot at the top, and a child at y -300 reaching 50 below its pivot, the code today lowers bottom to -350 and returns a height of 350. The new code raises reach.y from 100 to 350 and subtracts a top of 0, which gives the same height. The child's rectangle must still be read before its position, because reading it is what lays the child out.

The axis switches need care. ScrollOffset and MaxScrollOffset both return 0 on an axis that does not scroll, so they can share a helper that keeps the scrolling axes and zeroes the others. SetScrollOffset has a different rule: it preserves the content's own position on such an axis. I keep its two conditions and only replace the sign arithmetic, since zeroing there would move a content that deliberately sits off the origin.

ScrollToShow currently skips the calculation for an axis that is switched off. The new version computes a shift on both axes and hands the result to SetScrollOffset, which writes only the axes that scroll, so the unused component has no effect. The same reasoning covers Wheel, where one reference to the chosen component replaces two copies of the subtraction. Vertical still takes precedence, and a view with both axes off computes an x value that SetScrollOffset ignores.

There is one oddity I leave alone. ScrollToShow divides both axes by the vertical scale, whereas DragTo divides each axis by its own. Under a uniform canvas scale the two agree. Changing it would alter results for an unevenly scaled view, and this work is meant to alter none. The zero-scale guards also stay as they are in both functions.

Numerically I expect no difference. Negating a float is exact, and subtracting a negated value is the same operation as adding it. The maximum against zero in MaxScrollOffset keeps zero as the first argument, so a comparison that fails still yields zero as it does with std::max. Once glm::max does that work, nothing here needs the algorithm header, so its include can go. The helpers can live in the unnamed namespace beside Finite, which leaves the class declaration untouched.

The tests I know of already exercise ranges, clamped offsets and ScrollToShow on rows of a vertical view, including a row that is already in view. They should pass unchanged. The cases most worth pinning in addition are a horizontal view, where the sign differs, and a target larger than the window on each axis, checking that its top or left edge wins. A drag on both axes from a non-zero start, and a wheel step on a horizontal-only view, would cover the remaining rewritten expressions.

@@ -9,7 +9,6 @@
 
 #include "platform/scene/scene_object.h"
 
-#include <algorithm>
 #include <cmath>
 
 SHEARBALL_COMPONENT(platform::ui::ScrollRect)
@@ -18,37 +17,59 @@
 
 namespace {
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Scroll offsets count downwards on y, while positions, rectangles and the screen have y up. YDown
+// turns a vector or a rectangle of the latter kind into the axes of an offset, so that x and y
+// follow the same rules. A rectangle's top edge becomes its min.y: 0..100 on y reads -100..0.
+Vector2 YDown(Vector2 v) { return {v.x, -v.y}; }
+Rect YDown(const Rect& r) { return {{r.min.x, -r.max.y}, {r.max.x, -r.min.y}}; }
+
+// `v` on the axes that scroll, 0 on the others.
+Vector2 OnAxes(Vector2 v, bool horizontal, bool vertical) {
+  return {horizontal ? v.x : 0.0f, vertical ? v.y : 0.0f};
+}
+
+// The least move that brings `shown` into `window`, both y down; the top-left edge wins when it
+// cannot fit. With a window of -100..0 and a target at -100..50 on y, the first test gives -50; the
+// top would then be at -150, so the second test brings the move back to 0 and the top stays visible.
+Vector2 ShiftIntoView(const Rect& shown, const Rect& window) {
+  Vector2 shift(0.0f);
+  for (int axis = 0; axis < 2; ++axis) {
+    if (shown.max[axis] > window.max[axis]) shift[axis] = window.max[axis] - shown.max[axis];
+    if (shown.min[axis] + shift[axis] < window.min[axis]) shift[axis] = window.min[axis] - shown.min[axis];
+  }
+  return shift;
+}
 }  // namespace
 
 RectTransform* ScrollRect::Viewport() const {
   return static_cast<RectTransform*>(FindUi(GetSceneObject(), UiKind::RectTransform));
 }
 
-// Child positions and rectangles are brought into the content's own frame, y up. With a content
-// 100 high and its pivot at the top, own.min.y is -100; a child at y -300 reaching 50 below its
-// pivot lowers `bottom` to -350, so the height is 350.
+// Child positions and rectangles are brought into the content's own frame, turned y down. With a
+// content 100 high and its pivot at the top, own.max.y is 100; a child at y -300 reaching 50 below
+// its pivot raises `reach.y` to 350, so the height is 350.
 Vector2 ScrollRect::ContentExtent(RectTransform& c) {
-  const Rect own = c.LocalRect();
-  float right = own.max.x, bottom = own.min.y;
+  const Rect own = YDown(c.LocalRect());
+  Vector2 reach = own.max;
   SceneObject& o = c.GetSceneObject();
   for (size_t i = 0; i < o.ChildCount(); ++i) {
     SceneObject& child = o.ChildAt(i);
     if (child.IsDestroyed() || !child.ActiveSelf()) continue;
     auto* rt = static_cast<RectTransform*>(FindUi(child, UiKind::RectTransform));
     if (!rt) continue;
-    const Rect r = rt->LocalRect();  // lays the child out, so its position is current
-    const Vector3 at = child.GetTransform().LocalPosition();
-    right = std::max(right, at.x + r.max.x);
-    bottom = std::min(bottom, at.y + r.min.y);
+    const Rect r = YDown(rt->LocalRect());  // lays the child out, so its position is current
+    const Vector2 at = YDown(Vector2(child.GetTransform().LocalPosition()));
+    reach = glm::max(reach, at + r.max);
   }
-  return {right - own.min.x, own.max.y - bottom};
+  return reach - own.min;
 }
 
 Vector2 ScrollRect::ScrollOffset() {
   RectTransform* c = content.Get();
   if (!c) return Vector2(0.0f);
-  const Vector2 p = c->AnchoredPosition();
-  return {horizontal ? -p.x : 0.0f, vertical ? p.y : 0.0f};
+  // The content moves against the scroll: position (-30, 50) is offset (30, 50).
+  return OnAxes(-YDown(c->AnchoredPosition()), horizontal, vertical);
 }
 
 Vector2 ScrollRect::MaxScrollOffset() {
@@ -57,7 +78,7 @@
   if (!c || !view) return Vector2(0.0f);
   const Vector2 extent = ContentExtent(*c);
   const Vector2 window = view->Size();
-  return {horizontal ? std::max(0.0f, extent.x - window.x) : 0.0f, vertical ? std::max(0.0f, extent.y - window.y) : 0.0f};
+  return OnAxes(glm::max(Vector2(0.0f), extent - window), horizontal, vertical);
 }
 
 void ScrollRect::SetScrollOffset(Vector2 offset) {
@@ -68,9 +89,10 @@
   // position.
   const Vector2 s = glm::clamp(Vector2(Finite(offset.x), Finite(offset.y)), Vector2(0.0f), most);
   Vector2 p = c->AnchoredPosition();
+  const Vector2 wanted = -YDown(s);
   // An axis that does not scroll keeps the content's own position.
-  if (horizontal) p.x = -s.x;
-  if (vertical) p.y = s.y;
+  if (horizontal) p.x = wanted.x;
+  if (vertical) p.y = wanted.y;
   if (p != c->AnchoredPosition()) c->SetAnchoredPosition(p);
 }
 
@@ -82,39 +104,22 @@
 void ScrollRect::ScrollToShow(RectTransform& target) {
   RectTransform* view = Viewport();
   if (!view) return;
-  const Rect window = view->ScreenRect();
-  const Rect shown = target.ScreenRect();
+  const Rect window = YDown(view->ScreenRect());
+  const Rect shown = YDown(target.ScreenRect());
   const float scale = view->ScreenPlacement().scale.y;
   if (!(std::abs(scale) > 0.0f)) return;
-  Vector2 offset = ScrollOffset();
-  // Screen pixels to move the target by; the top-left edge wins when it cannot fit.
-  if (vertical) {
-    // With a window of 0..100 and a target at -50..100, the first test gives dy = 50; the top
-    // would then be at 150, so the second test brings dy back to 0 and the top stays visible.
-    float dy = 0.0f;
-    if (shown.min.y < window.min.y) dy = window.min.y - shown.min.y;
-    if (shown.max.y + dy > window.max.y) dy = window.max.y - shown.max.y;
-    offset.y += dy / scale;
-  }
-  if (horizontal) {
-    float dx = 0.0f;
-    if (shown.max.x > window.max.x) dx = window.max.x - shown.max.x;
-    if (shown.min.x + dx < window.min.x) dx = window.min.x - shown.min.x;
-    offset.x -= dx / scale;
-  }
-  SetScrollOffset(offset);
+  // Screen pixels to move the target by. SetScrollOffset ignores an axis that does not scroll.
+  const Vector2 shift = ShiftIntoView(shown, window);
+  SetScrollOffset(ScrollOffset() - shift / scale);
 }
 
 void ScrollRect::Wheel(float notches) {
   if (!IsInteractable() || !std::isfinite(notches)) return;
   Vector2 offset = ScrollOffset();
-  if (vertical) {
-    // One notch up with a step of 120 takes an offset of 300 to 180. A view that scrolls both ways
-    // uses the wheel for the vertical axis only.
-    offset.y -= notches * wheelStep;
-  } else if (horizontal) {
-    offset.x -= notches * wheelStep;
-  }
+  // One notch up with a step of 120 takes an offset of 300 to 180. A view that scrolls both ways
+  // uses the wheel for the vertical axis only.
+  float& along = vertical ? offset.y : offset.x;
+  along -= notches * wheelStep;
   SetScrollOffset(offset);
 }
 
@@ -141,9 +146,9 @@
   if (!(std::abs(scale.x) > 0.0f) || !(std::abs(scale.y) > 0.0f)) return;
   // Travel is measured from the press point, not from the previous frame, so clamping at an end
   // adds up no error. At scale 2, 40 pixels up is 20 canvas units further down.
-  const Vector2 moved = (screen - drag_->from) / scale;
+  const Vector2 moved = YDown((screen - drag_->from) / scale);
   // The content follows the finger: up scrolls further down the list, left further right.
-  SetScrollOffset({drag_->startOffset.x - moved.x, drag_->startOffset.y + moved.y});
+  SetScrollOffset(drag_->startOffset - moved);
 }
 
 void ScrollRect::VisitFields(FieldVisitor& v) {
